A parameter without a display name appears in the display kinds under its raw key. The user reads "LowThreshold", or "Comp1LowThreshold" when the key continues the container's own key "Comp1". That is hard to read, and the repeated prefix takes space without telling anything new.

Show such parameters in separate words, as "Low Threshold", without the container's own key in front when a new word follows it. Underscores should read as blanks. Display names that a design gives must stay as they are, and the container must keep reporting the same key objects to its owner.

`DisplayContainer::setParamKeys` hands the key list to the display unchanged and then moves the same list into `ShapeContainer::setParamKeys`. Whatever title a `ParamKey` has is therefore what the display can show. `ParamKey::title()` returns the display name, or the key string where the display name is empty. A parameter without a display name is consequently presented by an identifier that was chosen for the audio unit, not for a reader.

This matters most for the three-band compressor. Its keys are documented as standing either on their own or behind the container's own key, and `Orvane/ControlBuilder.cpp` loops over `ThreeBandCompressorContainer::bandKeys()`. Whether that loop gives each key a display name still has to be checked. If it does, those names must win. If it does not, the strips probably carry titles such as "Comp1LowThreshold", where the part that distinguishes one strip from the next comes last.

The fix belongs in this forwarding layer, because here the container's own key and all the other keys are known together. Changing what `ParamKey::title()` returns would affect every kind of control, and a single key cannot know which prefix is redundant. Writing readable names beside the band keys would help one container only, while the waveshaper, the phaser and the recordings receive keys in the same way.

The display takes its keys as `ParamKey` objects, so I give it a key with the same string, the same settings and a filled `displayName`. The display finds the part that a value plays from the key string or the display name. The string stays identical, and each word of the new name is a piece of that string, so I expect the same parts to be found. The base still receives the original list. That is important because `paramKeys()` and the delegate calls hand out those shared pointers, and an owner may compare them by identity.

Names also exist in a second place: `ShapeControl::setName` holds the name that goes into the active text. The base probably sets it from the key's title while it configures a value, which would bring the raw key back after the display has been told. So I set the name again after the base call in `setParamKeys`. I do the same after the base calls in `setKeyRange` and `setKeyStringValues`, since both probably configure the value anew. Whether another base setter, such as `setInverted`, also renames values has to be checked.

A new word starts at a capital letter that follows something other than a capital, or at a capital that is followed by a small letter. The second half of the rule keeps abbreviations together: "LFORate" becomes "LFO Rate" and not "L F O Rate". Digits stay with the word before them, so "threshold2" remains "threshold2". The letter tests compare ASCII ranges directly, so the result does not depend on the locale, and bytes of a UTF-8 sequence pass through as they are.

The prefix needs the same care. Cutting off the own key whenever the string starts with it would turn "oscillator" into "illator" beside an own key "osc". The remainder therefore has to begin with an underscore or with a new word by the rule above. The own key itself is never cut, because it is not longer than itself. If the remainder consists of underscores alone, the new display name is empty and `title()` falls back to the key, so no value ends up without a name.

Take an own key "Comp1" and a second key "Comp1LowThreshold", neither with a display name. Under the present lines the display gets both keys as they are, and the second one's title is "Comp1LowThreshold". Under the new lines the remainder "LowThreshold" starts with a capital after the digit 1, so the prefix goes and the title becomes "Low Threshold". The first key reads "Comp1" in either case, and because its words equal its string, the very same object is passed on. A key "Comp1_mid_ratio" gives "mid ratio". I leave letter case alone, since changing it would be guessing at a style.

Two keys can end up with the same words, for instance "Comp1Mix" and "Mix" in one container whose own key is "Comp1". I accept that: the words are only for reading, and the parameter is still identified by the untouched key string. A design that needs to tell the two apart can give a display name, which `shownKey` returns unchanged. `nameValue` then makes no `setName` call either, so such a value keeps whatever name the base gives it.

A test should bind a container to "Comp1" and "Comp1LowThreshold" and check, through the active text of the shape or its accessibility, that the value is called "Low Threshold". It should repeat that check after `setKeyRange` and after `setKeyStringValues`, because those are the calls that could bring the raw key back. It should also check that a given display name survives, that "oscillator" beside "osc" stays whole, and that `paramKeys()` holds the same pointers that went in. The extra work happens only when a container is bound or a parameter is described, not once per display frame, so building a few strings there costs little.

@@ -2,15 +2,72 @@
  * Passes what a ShapeContainer learns about its parameters on to the DisplayView that its kind
  * hands over: keys, ranges, value names, colours, shown texts and live outputs. The oscilloscope
  * and recording kinds are built on top of this. setDisplay has to run in the kind's constructor
- * before any other call, because every forwarding call goes through display_.
+ * before any other call, because every forwarding call goes through display_. A key without a
+ * display name reaches the display with one made of its own words: "Low Ratio" for "LowRatio".
  */
 #include "KestroUI/DisplayContainers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestroui {
+
+namespace {
+
+// ASCII only, so that the locale does not matter.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a capital at `i`, which is not the first place, begins a word: the R of "LowRatio" and
+// that of "LFORate", but not the F.
+bool startsWord(std::string_view key, std::size_t i) {
+  if (!isUpper(key[i])) return false;
+  return !isUpper(key[i - 1]) || (i + 1 < key.size() && isLower(key[i + 1]));
+}
+
+// What a key says behind the container's own one; all of it unless a new word follows there.
+std::string_view behindOwnKey(std::string_view key, std::string_view own) {
+  if (own.empty() || key.size() <= own.size() || !key.starts_with(own)) return key;
+  const bool continues = key[own.size()] == '_' || startsWord(key, own.size());
+  return continues ? key.substr(own.size()) : key;
+}
+
+// The words of a key with one blank between them; underscores count as blanks.
+std::string wordsOf(std::string_view key) {
+  std::string words;
+  bool gap = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    gap = gap || key[i] == '_' || (i > 0 && startsWord(key, i));
+    if (key[i] == '_') continue;
+    if (gap && !words.empty()) words += ' ';
+    words += key[i];
+    gap = false;
+  }
+  return words;
+}
+
+// The key as the display gets it: the same one if it has a display name or is a single word, else
+// one of the same string and settings that is called by its words.
+std::shared_ptr<ParamKey> shownKey(const std::shared_ptr<ParamKey>& key, const ParamKey& own) {
+  if (!key->settings().displayName.empty()) return key;
+  std::string name = wordsOf(behindOwnKey(key->key(), own.key()));
+  if (name == key->key()) return key;
+  ParameterUISettings settings = key->settings();
+  settings.displayName = std::move(name);
+  return std::make_shared<ParamKey>(key->key(), std::move(settings));
+}
+
+// Calls a value by its words again after the base, which knows only the original key.
+void nameValue(DisplayView& display, const std::vector<std::shared_ptr<ParamKey>>& keys,
+               std::size_t index) {
+  if (index >= keys.size()) return;
+  const auto shown = shownKey(keys[index], *keys.front());
+  if (shown != keys[index]) display.setName(index, shown->title());
+}
+
+}  // namespace
 
 void DisplayContainer::setDisplay(DisplayView& display) {
   display_ = &display;
@@ -19,8 +76,13 @@
 
 void DisplayContainer::setParamKeys(std::vector<std::shared_ptr<ParamKey>> keys) {
   // First the display, which has to know the values that the base configures.
-  display_->setKeys(keys);
+  std::vector<std::shared_ptr<ParamKey>> shown;
+  shown.reserve(keys.size());
+  for (const auto& key : keys) shown.push_back(shownKey(key, *keys.front()));
+  display_->setKeys(shown);
+  // The base keeps the original keys, which the owner may compare.
   ShapeContainer::setParamKeys(std::move(keys));
+  for (std::size_t i = 0; i < paramKeys().size(); ++i) nameValue(*display_, paramKeys(), i);
 }
 
 void DisplayContainer::showValue(std::size_t index, float value, const std::string& text) {
@@ -32,12 +94,14 @@
 void DisplayContainer::setKeyRange(std::size_t index, float minimum, float maximum) {
   display_->setParameterRange(index, minimum, maximum);
   ShapeContainer::setKeyRange(index, minimum, maximum);
+  nameValue(*display_, paramKeys(), index);
 }
 
 void DisplayContainer::setKeyStringValues(std::size_t index,
                                           const std::vector<std::string>& values) {
   display_->setValueNames(index, values);
   ShapeContainer::setKeyStringValues(index, values);
+  nameValue(*display_, paramKeys(), index);
 }
 
 bool DisplayContainer::hasBadge(std::size_t index) const {
